The goal turning tests spell out nine element indices by hand to get the view's axes, and nine more to get the columns of the turned goal. A swapped index is easy to miss there. Make both read plainly without repeated index lists, checking exactly what they check today.

The fixture constructor fills `right`, `up` and `toward_eye` by naming three elements of `view` for each, along a row. The end of the drag test does the same with `turned`, but down a column, to get `x`, `y` and `z` for the handedness check. That makes eighteen index pairs, and the two groups differ only in which index varies. Writing `(1, 2)` where `(2, 1)` is meant still compiles and stays in bounds, so a reader has to compare the pairs one at a time.

I want one small static helper in the fixture, `column`, that takes a `Mat3` and a column number. The handedness check can use it directly. The view's axes are rows, so the constructor first takes the top-left 3 x 3 block of `view` and transposes it, which turns those rows into columns. A second helper for rows would also work, but it would bring back a near-copy of the first. `Matrix` also has a block constructor that can cut out a column, but its four bounds in x-then-y order are no easier to read than the index lists.

The values do not change, because conversion and transposition only copy elements. If the third row of `view` begins 0.5, 0.25, 0.75, `toward_eye` is (0.5, 0.25, 0.75) today. With the helper, those numbers form column 2 of the transposed block, and `column(axes, 2)` returns the same vector. For a `turned` equal to the identity, `y` is (0, 1, 0) today, and `column(turned, 1)` gives (0, 1, 0) as well.

The fourth column of `view` holds the translation. It is not read today, and the conversion to `Mat3` drops it. The helper can be static and independent of fixture state, since it works only on the matrix and column number passed to it. No new test is needed: the handedness check keeps its operands, its order and its "right-handed" label, and the orthonormality check before it stays as it is.

@@ -30,9 +30,15 @@
     GoalTurningTest() {
         reset_camera();
         view = look_at(camera_position(), Vec3(0, 0, 0), Vec3(0, 1, 0));
-        right = Vec3(view(0, 0), view(0, 1), view(0, 2));
-        up = Vec3(view(1, 0), view(1, 1), view(1, 2));
-        toward_eye = Vec3(view(2, 0), view(2, 1), view(2, 2));
+        // The rows of the view's rotation are the eye's axes in the world.
+        const Mat3 axes = transpose(Mat3(view));
+        right = column(axes, 0);
+        up = column(axes, 1);
+        toward_eye = column(axes, 2);
+    }
+
+    static Vec3 column(const Mat3& m, int c) {
+        return Vec3(m(0, c), m(1, c), m(2, c));
     }
 
     static void expect_near(const Vec3& actual, const Vec3& expected, const char* what) {
@@ -101,10 +107,7 @@
         turned = turned_goal(turned, pixels(random), pixels(random), view);
     }
     expect_near(transpose(turned) * turned, Mat3(INIT_IDENTITY), "columns orthonormal");
-    const Vec3 x(turned(0, 0), turned(1, 0), turned(2, 0));
-    const Vec3 y(turned(0, 1), turned(1, 1), turned(2, 1));
-    const Vec3 z(turned(0, 2), turned(1, 2), turned(2, 2));
-    expect_near(cross(x, y), z, "right-handed");
+    expect_near(cross(column(turned, 0), column(turned, 1)), column(turned, 2), "right-handed");
 }
 
 }  // namespace
